MTotalizer::encode only finds out how big its tree is while building it. If the variables do not fit into the solver, the failure comes partway through and leaves an unusable part of the tree behind. Large trees that do fit make the solver enlarge its tables step by step, although their size follows from the input count, the modulus and the bound. encode should refuse a tree without variable room before it creates anything, with the usual overflow error. It should also announce a large tree's size to the solver in advance. The variables and clauses produced must stay the same.

encode settles the modulus, takes the input count n, and at once starts pushing fresh literals into cardinality_upoutlits and cardinality_lwoutlits. buildChild then creates the digits of every lower node, and adder creates one carry per node that has upper digits. Nothing along the way knows the final total. The solver learns the size of the constraint one variable and one clause at a time.

That has two consequences. A solver may not grow past kMaxSolverVariables, and the base class offers requireVariableRoom to check a whole batch of variables. This file does not ask that question for the whole tree. A constraint that is too large is therefore noticed in the middle, probably inside newLiteral, when root digits, carries and clauses of an unfinished tree are already in the solver. They are useless, because hasEncoding is still false, but they stay there.

The second consequence is reallocation. Solver has reserveVars and reserveClauses, described as hints for a caller that knows the size of what it will add. This encoding is such a caller, since its size is a function of the input count, the modulus and the first forbidden count. Today that knowledge is not used, and the per-variable tables, the clause list and the arena all grow repeatedly during one build.

So I want the size before the first newLiteral call. A dry run of the whole tree would visit every node and cost as much index arithmetic as the build. It is not needed. Each node is split into two halves, so one level of the tree holds at most two node sizes, some value and that value plus one. Counting each distinct size once and multiplying by the number of such nodes is enough. treeSize does this level by level, and nodeSize describes a single inner node.

The step between levels depends on parity. When the smaller size is even, such a node yields two nodes of half that size, and a node one larger yields one of each. When it is odd, the roles swap. For 5 inputs, the first level is one node of 5, the next has one node of 2 and one of 3, and the last has three single inputs and one more node of 2. Single inputs are leaves and create nothing, so the loop stops when the smaller size reaches 1, and only the remaining nodes of 2 are added after it.

A worked example fixes the numbers. With 5 inputs and rhs = 4, the modulus is ceil(sqrt(5)) = 3. The node of 5 has one upper digit, two lower digits and a carry, which makes 4 variables. The node of 3 also has 4. Each of the two nodes of 2 has two lower digits and no carry, so together they add 4. That is 12 variables. Under the present lines, these 12 appear one after another with no earlier check. Under the new lines, encode knows the 12 first, asks requireVariableRoom for them, and only then creates the root digits.

The clause count for the same input comes to 24 adder clauses with 65 literals. On top of that I allow one binary clause per lower digit of the root for the bound itself, which gives 26 clauses and 69 literals. The allowance is an upper limit, because the number of bound clauses depends on how rhs + 1 splits into digits. A reservation may be slightly generous, but it should not fall short.

The counting must follow adder closely, or it will drift. The digit counts used in buildChild and the two limits on digit sums used in adder therefore become small shared functions, and both the count and the build call them. adder currently derives its limits from modulo through the local M, while its loops use mod. encode takes its m from modulo and hands it down, so mod serves for both and M can go. The upper limit also gets simpler: a rounded-up multiple of the modulus divided by the modulus is just the rounded-up quotient.

The sentinel h0 deserves care. A child without upper digits still occupies one slot in its list, so the upper loop in adder runs over that slot too, and addPresentLiterals drops clauses with fewer than two present literals. In the node of 5 above, the child of 2 inputs has only the sentinel and the child of 3 has one real digit. The pair of sentinel and digit yields a two-literal clause, while the pair of sentinel and zero yields nothing. countUpperClauses walks the same slots and applies the same rule, which gives 4 upper clauses for that node.

The root has its own quirk. encode always creates m - 1 lower digits, while buildChild creates no more lower digits than there are inputs. The two differ when the object keeps a modulus from an earlier, larger bound and is then used on a short list. With modulus 10 and 3 inputs, the root gets 9 lower digits where an ordinary node would get 3. treeSize starts from that difference, here 6, so the variable count remains exact.

Reserving on every call would be a mistake. reserveVars leaves no growth slack, so a program that encodes many small constraints into one big solver could reallocate all the per-variable tables for each of them. vec already grows by about half, and I use the same proportion: a hint is given only when the tree adds at least half of what the solver holds already. Smaller trees rely on the ordinary growth. For clauses, the total must also fit into an int, since that is what reserveClauses takes; beyond that no hint is given.

A few failure cases move. A tree without variable room now raises the EncodingError from requireVariableRoom before any variable or clause exists. hasEncoding is false at that point and the output lists are empty, so the object can be used for another encode. Memory exhaustion may also surface during the reservation instead of later in the build. Bounds that encode handles without a tree do not reach the new code.

The extra cost is small. At most two nodes per level are counted, with plain loops over digit pairs and no allocation, whereas the build visits those same pairs for every node and creates clauses from them. A very small modulus set through setModulo makes the upper pairs numerous, but then the build has at least as many of them.

After toCNF I assert that S->nVars() equals the predicted number, so a debug build catches any later change to the tree that forgets the count. The clause count gets no such assertion, because the solver may drop clauses that are already satisfied. A test should pin the 12 new variables for 5 inputs with bound 4, run a range of input counts, bounds and moduli so that the assertion is exercised, and include a short list after a large modulus. It should also check by enumeration that exactly the assignments within the bound remain possible.

@@ -1,6 +1,8 @@
 // Modulo totalizer. A count c is held as c = m * U + L (0 <= L < m) by two
 // unary lists per tree node: upper digits (U) and lower digits (L), joined
-// by one carry literal per node. Clauses only force outputs up.
+// by one carry literal per node. Clauses only force outputs up. The size of
+// the tree follows from the input count, the modulus and the bound, so it is
+// computed before the first literal is created.
 #include "encodings/Enc_MTotalizer.h"
 
 #include <algorithm>
@@ -20,12 +22,111 @@
 // update touches the root only and needs a finished encode.
 bool isPresent(Lit p) { return p != lit_Undef && p != lit_Error; }
 
+// Digits of a node below the root. The root always has mod - 1 lower digits.
+int64_t upperDigits(int64_t inputs, int64_t mod) { return inputs / mod; }
+int64_t lowerDigits(int64_t inputs, int64_t mod) { return std::min<int64_t>(inputs, mod - 1); }
+
+// Largest digit sums for which adder still adds clauses; `forbidden` is the first forbidden count.
+int64_t lowerPairLimit(int64_t forbidden, int64_t mod) {
+  return forbidden + 1 < mod ? forbidden + 1 : INT64_MAX;
+}
+int64_t upperPairLimit(int64_t forbidden, int64_t mod) { return (forbidden + mod - 1) / mod; }
+
+// What a node or a whole tree adds to the solver.
+struct TreeSize {
+  int64_t variables = 0;
+  int64_t clauses = 0;
+  int64_t literals = 0;  // of all clauses together
+
+  void addClause(int64_t length) {
+    clauses++;
+    literals += length;
+  }
+  void add(const TreeSize& node, int64_t times) {
+    variables += times * node.variables;
+    clauses += times * node.clauses;
+    literals += times * node.literals;
+  }
+};
+
+// Counts the lower clauses of adder, over the same pairs.
+void countLowerClauses(int64_t left, int64_t right, int64_t mod, int64_t forbidden, bool hasCarry,
+                       TreeSize& size) {
+  const int64_t limit = lowerPairLimit(forbidden, mod);
+  for (int64_t i = 0; i <= left && i <= limit; i++) {
+    for (int64_t j = 0; j <= right && i + j <= limit; j++) {
+      if (i + j == 0) continue;
+      // From mod on, a clause has both digits and one output, which is the carry or a lower digit.
+      if (i + j >= mod)
+        size.addClause(3);
+      else
+        size.addClause((i > 0) + (j > 0) + 1 + (hasCarry ? 1 : 0));
+    }
+  }
+}
+
+// Counts the upper clauses of adder for a node with `own` upper digits. A child without upper
+// digits still has one slot, the sentinel, which adds no literal.
+void countUpperClauses(int64_t left, int64_t right, int64_t own, int64_t mod, int64_t forbidden,
+                       TreeSize& size) {
+  const int64_t limit = upperPairLimit(forbidden, mod);
+  const int64_t leftSlots = std::max<int64_t>(left, 1);
+  const int64_t rightSlots = std::max<int64_t>(right, 1);
+  for (int64_t i = 0; i <= leftSlots && i <= limit; i++) {
+    for (int64_t j = 0; j <= rightSlots && i + j <= limit; j++) {
+      const int64_t digits = (i > 0 && left > 0) + (j > 0 && right > 0);
+      const int64_t next = i + j < own ? 1 : 0;
+      if (digits > 0 && i + j <= own) size.addClause(digits + 1);
+      if (digits + next > 0) size.addClause(1 + digits + next);
+    }
+  }
+}
+
+// One inner node: its digits, its carry and the clauses that link it to its halves.
+TreeSize nodeSize(int64_t inputs, int64_t mod, int64_t forbidden) {
+  const int64_t split = inputs / 2;
+  const int64_t rest = inputs - split;
+  const int64_t own = upperDigits(inputs, mod);
+  TreeSize size;
+  size.variables = own + lowerDigits(inputs, mod) + (own > 0 ? 1 : 0);
+  countLowerClauses(lowerDigits(split, mod), lowerDigits(rest, mod), mod, forbidden, own > 0, size);
+  if (own > 0) countUpperClauses(upperDigits(split, mod), upperDigits(rest, mod), own, mod, forbidden, size);
+  return size;
+}
+
+// The whole tree over at least two inputs. The variables are exact; the clauses include at most
+// one binary clause per lower root digit for the bound.
+TreeSize treeSize(int64_t inputs, int64_t mod, int64_t forbidden) {
+  TreeSize total;
+  total.variables = mod - 1 - lowerDigits(inputs, mod);
+  total.clauses = mod - 1;
+  total.literals = 2 * (mod - 1);
+  // Halving leaves at most two node sizes per level, small and small + 1: 5 inputs split into 2
+  // and 3, then into three single inputs and one node of 2. Each size is counted once.
+  int64_t small = inputs;
+  int64_t smallNodes = 1;
+  int64_t largeNodes = 0;
+  while (small > 1) {
+    total.add(nodeSize(small, mod, forbidden), smallNodes);
+    if (largeNodes > 0) total.add(nodeSize(small + 1, mod, forbidden), largeNodes);
+    if (small % 2 == 0)
+      smallNodes = 2 * smallNodes + largeNodes;
+    else
+      largeNodes = smallNodes + 2 * largeNodes;
+    small /= 2;
+  }
+  // Single inputs are leaves and add nothing; nodes of 2 may remain beside them.
+  if (largeNodes > 0) total.add(nodeSize(2, mod, forbidden), largeNodes);
+  return total;
+}
+
 }  // namespace
 
 MTotalizer::MTotalizer() : h0(lit_Undef), modulo(-1), current_cardinality_rhs(-1) {}
 
 // A bound of 0 becomes unit clauses and a bound equal to the input count adds none; both leave
-// hasEncoding false, so update must not follow.
+// hasEncoding false, so update must not follow. A tree whose variables do not fit into the solver
+// is refused with EncodingError before any variable or clause is created.
 void MTotalizer::encode(Solver* S, const vec<Lit>& lits, int64_t rhs) {
   assert(lits.size() > 0);
   hasEncoding = false;
@@ -46,6 +147,15 @@
   assert(m >= 2);
   const int n = lits.size();
 
+  const TreeSize size = treeSize(n, m, rhs + 1);
+  requireVariableRoom(S, static_cast<uint64_t>(size.variables));
+  const int varsAfter = S->nVars() + static_cast<int>(size.variables);
+  // Reserving leaves no slack for variables, so many small trees would reallocate the tables each
+  // time. Only a tree that adds at least half of what is there, as a growing vec does, reserves.
+  if (size.variables >= S->nVars() / 2) S->reserveVars(varsAfter);
+  if (size.clauses >= S->nClauses() / 2 && size.clauses <= INT_MAX - S->nClauses())
+    S->reserveClauses(static_cast<int>(size.clauses), size.literals);
+
   for (int i = 0; i < n / m; i++) cardinality_upoutlits.push(newLiteral(S));
   for (int i = 0; i < m - 1; i++) cardinality_lwoutlits.push(newLiteral(S));
 
@@ -57,6 +167,8 @@
 
   toCNF(S, m, cardinality_upoutlits, cardinality_lwoutlits, n);
   assert(cardinality_inlits.size() == 0);
+  // treeSize has to follow every change to the tree.
+  assert(S->nVars() == varsAfter);
 
   // Raised only once the tree is complete, so that an interrupted build is
   // encoded afresh by the next call instead of being tightened.
@@ -73,8 +185,9 @@
     return;
   }
   // With mod 3, 4 inputs get 1 upper and 2 lower digits; 2 inputs get no upper digit.
-  for (int64_t i = 0; i < inputs / mod; i++) upper.push(newLiteral(S));
-  const int64_t lowers = std::min<int64_t>(inputs, mod - 1);
+  const int64_t uppers = upperDigits(inputs, mod);
+  for (int64_t i = 0; i < uppers; i++) upper.push(newLiteral(S));
+  const int64_t lowers = lowerDigits(inputs, mod);
   for (int64_t i = 0; i < lowers; i++) lower.push(newLiteral(S));
 }
 
@@ -102,18 +215,19 @@
     if (isPresent(p)) present.push(p);
   // A lone literal must not become a unit clause: when 2 + 2 inputs meet under mod 3, both
   // children hold only h0, and the pair (1, 0) in adder would otherwise force upper[0] and ban the
-  // carry.
+  // carry. countUpperClauses leaves out the same clauses.
   if (present.size() < 2) return;
   S->addClause(present);
 }
 
+// nodeSize predicts the carry and the clauses made here; a change to the pairs or to the clause
+// lengths belongs in countLowerClauses or countUpperClauses as well.
 void MTotalizer::adder(Solver* S, int mod, vec<Lit>& upper, vec<Lit>& lower, vec<Lit>& lupper,
                        vec<Lit>& llower, vec<Lit>& rupper, vec<Lit>& rlower) {
   assert(upper.size() != 0);
   assert(lower.size() >= llower.size() && lower.size() >= rlower.size());
 
   const int64_t cur = current_cardinality_rhs;
-  const int64_t M = modulo;
   const bool hasUpper = upper[0] != h0;
   // A node without upper digits has fewer than mod inputs, so its lower sum cannot reach mod.
   const Lit carry = hasUpper ? newLiteral(S) : lit_Undef;
@@ -121,7 +235,7 @@
   // Lower digits.
   // Pairs are skipped by their digit sum; the loops stop where every further
   // pair would be skipped, so a node costs what it adds.
-  const int64_t lowerSumLimit = cur + 1 < M ? cur + 1 : INT64_MAX;
+  const int64_t lowerSumLimit = lowerPairLimit(cur, mod);
   for (int i = 0; i <= llower.size() && i <= lowerSumLimit; i++) {
     for (int j = 0; j <= rlower.size() && i + j <= lowerSumLimit; j++) {
       // Unary digits also trigger smaller pairs: under mod 3, digits 2 and 2 trigger (1, 1), which
@@ -164,8 +278,7 @@
   if (!hasUpper) return;
 
   // Upper digits; absent literals (the sentinel) are left out of a clause.
-  const int64_t ceiling = M * ((cur + M - 1) / M);
-  const int64_t upperSumLimit = ceiling / mod;  // (i + j) * mod <= ceiling
+  const int64_t upperSumLimit = upperPairLimit(cur, mod);  // cur / mod, rounded up
   for (int i = 0; i <= lupper.size() && i <= upperSumLimit; i++) {
     for (int j = 0; j <= rupper.size() && i + j <= upperSumLimit; j++) {
       const Lit a = i == 0 ? lit_Undef : lupper[i - 1];
